Hiding traces works only one at a time, by clicking legend entries. Reading a single trace among several means clicking every other one away and then bringing each back, and the keyboard offers no way to do it. I want a trace shown alone with Ctrl+click on its legend entry, and all of them again with the same click. Keys 1 to 6 should act like a plain click, Ctrl with the digit like Ctrl+click, 0 should show all, and Page Down and Page Up should step through single traces. The legend's tool tip should explain this. Plain clicks stay as they are.

The need shows in the handler that `ToggleOnLegendClick` connects to `QLegendMarker::clicked`. It calls `SetTraceShown(index, !traces_->IsShown(index))` and nothing else, so one click changes exactly one trace. It also pays no attention to the keys held at the time, so a Ctrl+click does the same as a plain click.

With six traces shown, reading the third one by itself takes five clicks, and getting back takes five more. That is a lot of work for what is probably the most common reason to hide anything, namely that the lines lie on top of each other on the shared axes.

The keyboard has no part in this at all. `keyPressEvent` offers the event to the interactions and passes whatever they decline to `QChartView::keyPressEvent`. As far as I know the interactions use the keyboard for panning and zooming, so a digit or a page key most likely reaches the base class and has no effect on the traces.

The smallest useful step is an operation that shows one trace and hides the rest, together with a way back. I make the way back the same gesture: if the picked trace is already the only one shown, every trace is shown again. `LoneTrace` works that out from the visibility flags, so I need no extra state that could go stale when the user mixes plain clicks with Ctrl+clicks. The price is that the second Ctrl+click shows all traces, and does not bring back an earlier selection in which some were hidden. I accept that, because the result is easy to predict and the tool tip can state it in a few words.

I write this as free functions in the anonymous namespace that work through `Traces()` and `SetTraceShown`, both public on `TraceChart`. The alternative is another `ChartInteraction` class beside the panner and the zoomer, but it would need a member to own it, and that is a lot of structure for behaviour with no state between events. Going through `SetTraceShown` also means that the legend entry, the series and the ranges are handled in the one place that already does it for a click.

Both routes to a given trace, its legend entry and its digit key, end in `PickTrace`, which takes the index and whether the trace is wanted alone. Without Ctrl it makes the same call as the present handler, so a plain click gives the result it gives today. A Ctrl+click on a legend entry does change its meaning, and that is intended. Ctrl with the left button also starts a pan, but the panner takes that press only inside the plot area, so the two should not collide over the legend.

The `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. Qt keeps that value up to date from the input events it delivers, which should make it right at the moment of the click. If something emits the signal directly with no key held, it is treated as a plain click.

The order of changes inside `ShowAlone` matters. The picked trace is shown first and the others are hidden afterwards. The other way round, the moment between hiding the last trace and showing the picked one would have no shown trace at all, and the axes would probably jump to the empty chart's ranges and back. `SetShown` also skips traces that are already as wanted, since each call to `SetTraceShown` probably lays out the axes again.

Take index 2 with all six traces shown. Today a Ctrl+click on that entry hides trace 2 and leaves the other five. With the new handler `LoneTrace` returns no index because several traces are shown, so `ShowAlone` leaves trace 2 visible and hides 0, 1, 3, 4 and 5. A second Ctrl+click finds `LoneTrace` equal to 2 and shows all six.

The same trace is reached with the key 3, because `key - Qt::Key_1` is 2. Today that key goes through `Offer` and then to the base class. In the new code a bare 3 toggles trace 2, and Ctrl+3 behaves as the Ctrl+click does. The index is checked against `kTraceCount`, so 7 is not ours and still reaches `QChartView::keyPressEvent`. A `static_assert` records that single digits are enough only for up to nine traces.

Modifiers need a little care. The numeric keypad adds `KeypadModifier`, and some keyboard layouts produce digits only with Shift, so both are masked out before I compare. After that, only no modifier or exactly Ctrl is accepted, and combinations with Alt or Meta go on as before. A digit that auto-repeats is taken but does nothing, because otherwise a held key would make the trace flicker.

Page Down and Page Up go round at the ends. From a lone trace at index 5, Page Down computes (5 + 1 + 6) % 6, which is 0, and from index 0 Page Up gives 5. When no trace is alone, `StepAlone` starts from -1 or from `kTraceCount`, so Page Down opens the first trace and Page Up the last. I do not skip traces without points: the step then always matches the order in the legend, even if the plot is empty for a moment. These keys are handled only once `Traces()` is non-null, so before `ShowTraces` they still pass to the base class.

None of this can be guessed from looking at the chart, so the legend gets a tool tip that names the clicks and the keys. It takes the highest digit from `kTraceCount`, so it cannot drift away from the key check. In `keyPressEvent` the existing interactions keep the first refusal, which means a key they already take behaves as it does now. It remains to be checked that the window does not use digits or page keys itself while the chart has the focus.

A test should pin down the toggling first: from all shown, Ctrl+3 leaves only index 2 visible, and pressing it again shows all six. It should start once more with some traces hidden, including the picked one, to cover the case in which `ShowAlone` has to show as well as hide. Then it should check that a plain legend click still flips only its own trace, that 0 shows everything, that Page Down from index 5 lands on 0, and that a digit sent before `ShowTraces` is left unhandled.

@@ -10,6 +10,8 @@
 #include <QChart>
 #include <QContextMenuEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -18,6 +20,7 @@
 #include <QValueAxis>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,111 @@
 
 // How much of its colour a hidden trace's legend entry keeps.
 constexpr float kDimmedAlpha = 0.3f;
+
+// Each trace has a digit key of its own, from 1 on.
+static_assert(kTraceCount <= 9);
+
+// What the legend's entries and the keys do with the traces.
+QString LegendHint()
+{
+    return QStringLiteral("Click: hide or show the trace (keys 1 to %1)\n"
+                          "Ctrl+click: show it alone, or all again (Ctrl and its key)\n"
+                          "0: show all\n"
+                          "Page Down, Page Up: the next or the previous trace alone")
+        .arg(kTraceCount);
+}
+
+// Leaves a trace that is so already: each change fits the axes again.
+void SetShown(TraceChart& chart, int index, bool shown)
+{
+    if (chart.Traces()->IsShown(index) != shown)
+        chart.SetTraceShown(index, shown);
+}
+
+void ShowAll(TraceChart& chart)
+{
+    for (int i = 0; i < kTraceCount; ++i)
+        SetShown(chart, i, true);
+}
+
+void ShowAlone(TraceChart& chart, int index)
+{
+    // Shown before the others go, so that the axes do not pass through the
+    // empty chart's ranges on the way.
+    SetShown(chart, index, true);
+    for (int i = 0; i < kTraceCount; ++i) {
+        if (i != index)
+            SetShown(chart, i, false);
+    }
+}
+
+// The only shown trace; none when several are shown, or no trace is.
+std::optional<int> LoneTrace(const ShownTraces& traces)
+{
+    std::optional<int> lone;
+    for (int i = 0; i < kTraceCount; ++i) {
+        if (!traces.IsShown(i))
+            continue;
+        if (lone)
+            return std::nullopt;
+        lone = i;
+    }
+    return lone;
+}
+
+// A click on the trace's legend entry, or its key: hides or shows it, or,
+// when wanted alone, hides the others; all come back if it was alone.
+void PickTrace(TraceChart& chart, int index, bool alone)
+{
+    if (!alone)
+        chart.SetTraceShown(index, !chart.Traces()->IsShown(index));
+    else if (LoneTrace(*chart.Traces()) == index)
+        ShowAll(chart);
+    else
+        ShowAlone(chart, index);
+}
+
+// Shows alone the trace after the lone one (step 1) or before it (step -1),
+// going round at the ends; from several, the first or the last trace.
+void StepAlone(TraceChart& chart, int step)
+{
+    const int from = LoneTrace(*chart.Traces()).value_or(step > 0 ? -1 : kTraceCount);
+    ShowAlone(chart, (from + step + kTraceCount) % kTraceCount);
+}
+
+// Returns whether it took the key.
+bool TraceKeyPressed(TraceChart& chart, const QKeyEvent& event)
+{
+    if (!chart.Traces())
+        return false;
+    // Some keyboards have the digits on Shift, or on a keypad.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool control = held == Qt::ControlModifier;
+    if (!control && held != Qt::NoModifier)
+        return false;
+    const int index = event.key() - Qt::Key_1;
+    if (index >= 0 && index < kTraceCount) {
+        // A key held down would make the trace flicker.
+        if (!event.isAutoRepeat())
+            PickTrace(chart, index, control);
+        return true;
+    }
+    if (control)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_0:
+        ShowAll(chart);
+        return true;
+    case Qt::Key_PageDown:
+        StepAlone(chart, 1);
+        return true;
+    case Qt::Key_PageUp:
+        StepAlone(chart, -1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,6 +150,7 @@
     chart->setBackgroundRoundness(0);
     chart->setPlotAreaBackgroundVisible(false);
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(LegendHint());
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
     // The view starts with a chart of its own, which setChart() lets go of
@@ -150,8 +259,10 @@
 void TraceChart::ToggleOnLegendClick(int index)
 {
     for (QLegendMarker* marker : chart()->legend()->markers(SeriesOf(index)))
-        connect(marker, &QLegendMarker::clicked, this,
-                [this, index] { SetTraceShown(index, !traces_->IsShown(index)); });
+        connect(marker, &QLegendMarker::clicked, this, [this, index] {
+            // The signal does not say which keys are held.
+            PickTrace(*this, index, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+        });
 }
 
 void TraceChart::DimLegendEntry(int index, bool dimmed)
@@ -287,7 +398,11 @@
 
 void TraceChart::keyPressEvent(QKeyEvent* event)
 {
-    if (!Offer(&ChartInteraction::KeyPressed, event))
+    if (Offer(&ChartInteraction::KeyPressed, event))
+        return;
+    if (TraceKeyPressed(*this, *event))
+        event->accept();
+    else
         QChartView::keyPressEvent(event);
 }
 
